The `--grab` run pictures the main window at a fixed 1200 by 900, so two builds cannot be compared at a smaller or larger window, where layouts tend to differ. Let the caller optionally give a window size after the folder, written like `800x600`. Without one, the size stays as today. A malformed size should be refused with a message, not start the benchmarks.

`writeGrabs` takes only a folder and calls `shownMainWindow(QSize(1200, 900))`, so all its pictures come from a window asked for at that one size. Its comment says the pictures exist so that two builds can be compared, and a layout that is sound at 1200 by 900 can still clip or wrap badly in a smaller window. The command line has no way to ask for another size. `main` recognises `--grab` only when `argc == 3`, so a further argument makes the condition false and control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`.

Take `--grab out 800x600`. Today `argc` is 4, the condition fails, the benchmarks run and `writeGrabs` is not called, so `out` receives no pictures. With the new code the third argument parses to `QSize(800, 600)`, and `writeGrabs` asks for a window of that size. For `--grab out`, `argc` is still 3 and the size is `QSize(1200, 900)`, as before. That matters because bench/compare-grabs.sh probably passes only the folder; I still have to check the script.

I make the size a parameter of `writeGrabs` and parse it in a small helper, `grabSizeOf`. An environment variable would avoid touching the argument check, but it would be easy to leave set by accident and would then change a later comparison unnoticed. Looping over several built-in sizes would lengthen each run and change the set of files that existing comparisons expect. One optional argument leaves the present call as it is, and a caller who wants several sizes can run the program once for each.

The parser has to be strict, because an invalid `QSize` would probably leave the window at its own size and produce misleading pictures. `grabSizeOf` splits at the `x`, requires exactly two parts, requires both to be integers, and rejects a width or height of zero or less. I test `isEmpty()` there because `QSize(0, 600)` still counts as valid in Qt. For `--grab out 800` the split gives one part, so the helper returns an invalid size, and `main` prints a warning with the expected form and returns 2. This happens before `writeGrabs` runs, so the folder is not created either. The value 2 keeps a bad argument distinct from the 1 that `writeGrabs` returns when pictures fail. More than one argument after the folder still goes on to the benchmarks, as it does now.

The names of the main window's own pictures contain no size, so grabbing two sizes into one folder would overwrite the first set. I leave the names alone, since renaming would break comparison with pictures from an older build, and state in the comment that each size needs its own folder. A check should pin down that the folder-only call still asks for 1200 by 900, that `800x600` reaches the window, and that `800`, `0x600` and `800xabc` each end with 2 and write nothing. The window may come out larger than requested if its layout has a greater minimum size, so a check should not choose a very small size.

@@ -130,15 +130,25 @@
 }
 BENCHMARK(BM_MainWindowWithProgramPagesVsPlainWindow)->Apply(benchanchor::AnchorPair);
 
-// The shown main window with the program's pages (not the stand-ins of the benchmarks), every page (the
-// forms of ours, hosted or not) and the window with each navigation group opened as PNG files in aFolder,
-// named by class, object name and size, so that two builds can be compared picture for picture
-// (bench/compare-grabs.sh).
-int writeGrabs(const QString& aFolder) {
+// The window size written as "<width>x<height>" (such as "800x600"); an invalid size for any other text and
+// for a side that is not positive.
+QSize grabSizeOf(const QString& aText) {
+    const QStringList sides = aText.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The main window shown at aSize with the program's pages (not the stand-ins of the benchmarks), every page
+// (the forms of ours, hosted or not) and the window with each navigation group opened as PNG files in
+// aFolder, named by class, object name and size, so that two builds can be compared picture for picture
+// (bench/compare-grabs.sh). The names of the window's own pictures carry no size: use one folder per aSize.
+int writeGrabs(const QString& aFolder, QSize aSize) {
     QDir().mkpath(aFolder);
     input::RegisterInputPages();
     shell::RegisterShellPages();
-    auto form = shownMainWindow(QSize(1200, 900));
+    auto form = shownMainWindow(aSize);
     std::vector<std::pair<QString, QWidget*>> pages;
     for (QWidget* widget : QApplication::allWidgets())
         if (dynamic_cast<ui::TfrmCustom*>(widget) || dynamic_cast<input::TfrmCustomEingabe*>(widget))
@@ -193,8 +203,19 @@
     ui::ScopedModalRunner agree([](QWidget& form) {
         if (auto* action = form.findChild<kit::Action*>(QStringLiteral("actAgree"))) action->execute();
     });
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--grab"))
-        return writeGrabs(QString::fromLocal8Bit(argv[2]));
+    // --grab <folder> [<width>x<height>]
+    if ((argc == 3 || argc == 4) && QString::fromLocal8Bit(argv[1]) == QLatin1String("--grab")) {
+        QSize size(1200, 900);
+        if (argc == 4) {
+            const QString text = QString::fromLocal8Bit(argv[3]);
+            size = grabSizeOf(text);
+            if (!size.isValid()) {
+                qWarning("--grab: \"%s\" is not a window size such as 800x600", qUtf8Printable(text));
+                return 2;
+            }
+        }
+        return writeGrabs(QString::fromLocal8Bit(argv[2]), size);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
